Each time `advance()` looks for the next timer to fire, `ManualScheduler` walks through every registered timer, including the stopped ones. It does so again after each firing, and once more to learn that nothing else is due. One scheduler serves a whole virtual LAN, and tests move it by hours or days, so this work grows with timers multiplied by firings. Finding the next timer should no longer depend on how many timers exist. Firing order, ties included, and the order reported by `activeTimerTypes()` must stay exactly as they are.

The cost sits in `nextDue()`. It loops over all of `m_timers`, skips the timers that are stopped or due after `until`, and keeps the best candidate by `m_due` and then by `m_order`. `advance()` calls it in its `while` condition, so the loop runs once per firing plus a final time that returns `nullptr`. A call to `advance(1)` during which nothing is due still visits every timer.

The cause is that `m_timers` is held in registration order, which says nothing about when a timer fires. The information for a better order already exists, because each timer carries `m_active`, `m_due` and `m_order`. It is worked out afresh on every search instead of being kept.

This matters because of how the scheduler is used. One scheduler is shared by every instance on a virtual LAN, so its list holds the timers of all of them. Some tests move the clock by most of a day in a single call, and a repeating timer with a short interval then probably fires many times, with a full walk for each firing.

I want `m_timers` itself to stay sorted: active timers first, in the order they fire, and stopped timers behind them. Then `nextDue()` only has to look at the first element. If that timer is active and due by `until`, it is the answer. Otherwise nothing is due, since every other active timer comes later and the stopped ones never count.

A separate ordered container would be the obvious alternative, but it would need a new member in `ManualScheduler`, and I want to keep the class declaration as it is. Dropping stopped timers from `m_timers` does not work either. The scheduler's destructor goes through that list to clear `m_scheduler` in each timer, and a stopped timer left out of it would keep a dangling pointer.

The sort key lives in the timers, so it must not change while a timer is in the list. I therefore give `ManualTimer` two small operations, `leaveList()` and `joinList()`, and change `m_active`, `m_due` and `m_order` only between them. `start()`, `stop()` and `fire()` follow that pattern. The timer's destructor only leaves the list.

Both operations rely on a binary search for the first entry that does not fire before this timer. For an active timer this is its exact place, because `m_order` comes from the scheduler's counter and is never shared. Stopped timers compare as equal, so the search gives the start of their group, and `leaveList()` continues from there with `indexOf()`. The same search gives the insertion point for a timer that is out of the list.

This moves some work into `start()` and `stop()`, which today only assign fields. They now search the list and shift pointers in it, and starting a stopped timer may walk over other stopped ones. I accept that, because a shift of pointers is cheap and happens only when a timer's state changes, while the search in `nextDue()` happens on every step of the clock, even when nothing changes.

Take a clock at 1000 with three single-shot timers: A started with 500, B started with 200, and C never started. In `advance(300)`, today's `nextDue(1300)` visits all three and picks B, due at 1200. After B fires it visits all three again and finds nothing. With the sorted list the order is B, A, C, so B is taken from the front. Firing it turns the order into A, B, C, and the second call sees A due at 1500, which is after 1300, and stops. The clock ends at 1300 both ways.

`activeTimerTypes()` needs care, because its rule for ties differs from the firing rule. It uses a stable sort by `m_due` over a list in registration order, so timers due together are reported in the order they were created. Once `m_timers` is in firing order, the same stable sort would report them in start order, and a test that compares the types would get a different list.

To keep that result, each timer needs to remember when it registered. I take the number from `m_starts`, the counter that already supplies `m_order`. Only comparisons between these numbers matter, so the gaps that creation leaves in the start orders change nothing. `activeTimerTypes()` can then take the active front part of the list and sort it by `m_due` and then by this number. Suppose A is created before B, and at the same moment B is started with 100 and then A with 100. A gets registration number 1 and B gets 2, and the start orders are 3 for B and 4 for A. B fires first, yet the report names A's type first, exactly as it does today.

Slots that act on timers during a firing remain safe. `fire()` puts the timer into its new place before it emits `timeout()`, so a slot that stops, restarts or destroys a timer finds a consistent list. Nothing iterates over `m_timers` while slots run, and `nextDue()` reads the front again after each firing. A timer started by a slot and due within the span therefore still fires in the same `advance()`. The comment there says that `nextDue()` rescans, which will no longer be true, so its wording has to change.

Detached timers need one check. The scheduler's destructor sets `m_scheduler` to `nullptr` and `m_active` to `false` together, so an active timer always has a scheduler. `stop()` can return early when the timer is not active, which covers detached timers and also saves a pointless move for a stopped one. `start()` keeps its early return for a missing scheduler, and that return has to come before the timer leaves the list.

Since no result is meant to change, tests should pin down the orders that could slip. They should cover two timers started in the opposite order to their creation and due together, checked both for firing order and for `activeTimerTypes()`. A repeating timer that meets a single-shot timer at the same moment should still go behind it after taking its fresh order. Restarting an active timer with a shorter and with a longer interval, and destroying a stopped timer among several stopped ones, would exercise the moves within the list.

@@ -3,8 +3,10 @@
  * it a due time on that clock plus a start order. advance() repeatedly picks the earliest due
  * active timer, moves the clock to its due time and fires it, breaking ties by start order. A
  * repeating timer takes a new order each time it fires, so it goes behind the others due at the
- * same moment. Timers and scheduler may be destroyed in either order: the scheduler detaches its
- * timers and a timer deregisters itself.
+ * same moment. The scheduler's list is kept sorted, the active timers first in the order they fire
+ * and the stopped ones behind them, so the next timer to fire is always at the front. A timer
+ * leaves the list before its state changes and joins it again afterwards. Timers and scheduler may
+ * be destroyed in either order: the scheduler detaches its timers and a timer deregisters itself.
  */
 #include "manualscheduler.h"
 
@@ -15,15 +17,16 @@
 {
 public:
     ManualTimer(ManualScheduler &scheduler, Timer::Mode mode, Qt::TimerType type)
-        : m_scheduler(&scheduler), m_mode(mode), m_type(type)
+        : m_scheduler(&scheduler), m_mode(mode), m_type(type), m_registered(++scheduler.m_starts)
     {
+        // A new timer is stopped, so the end of the list is a right place for it.
         scheduler.m_timers.append(this);
     }
 
     ~ManualTimer() override
     {
         if (m_scheduler)
-            m_scheduler->m_timers.removeOne(this);
+            leaveList();
     }
 
     void start(int ms) override
@@ -31,14 +34,25 @@
         // A timer whose scheduler is gone cannot start again.
         if (!m_scheduler)
             return;
+        leaveList();
         // Negative intervals count as zero, so start(-5) is due at once.
         m_interval = std::max(0, ms);
         m_due = m_scheduler->m_now + m_interval;
         m_order = ++m_scheduler->m_starts;
         m_active = true;
+        joinList();
     }
 
-    void stop() override { m_active = false; }
+    void stop() override
+    {
+        // A detached timer is never active, so past this check there is a scheduler.
+        if (!m_active)
+            return;
+        leaveList();
+        m_active = false;
+        joinList();
+    }
+
     bool isActive() const override { return m_active; }
     int remainingTime() const override
     {
@@ -49,6 +63,7 @@
 
     void fire()
     {
+        leaveList();
         if (m_mode == Timer::SingleShot) {
             m_active = false;
         } else {
@@ -58,14 +73,45 @@
             // moment.
             m_order = ++m_scheduler->m_starts;
         }
+        joinList();
         // The state is updated before timeout, so a slot that stops or restarts the timer is not
         // overwritten afterwards.
         emit timeout();
     }
 
+    // The order of the scheduler's list. Stopped timers are equal to each other.
+    bool firesBefore(const ManualTimer *other) const
+    {
+        if (!m_active || !other->m_active)
+            return m_active && !other->m_active;
+        return m_due != other->m_due ? m_due < other->m_due : m_order < other->m_order;
+    }
+
+    // The index of the first timer in the list that does not fire before this one.
+    qsizetype position() const
+    {
+        const QList<ManualTimer *> &timers = m_scheduler->m_timers;
+        const auto found = std::lower_bound(
+            timers.begin(), timers.end(), this,
+            [](const ManualTimer *a, const ManualTimer *b) { return a->firesBefore(b); });
+        return found - timers.begin();
+    }
+
+    // m_active, m_due and m_order may change only between leaveList() and joinList().
+    void leaveList()
+    {
+        QList<ManualTimer *> &timers = m_scheduler->m_timers;
+        // An active timer is exactly at its position. A stopped one is there or further back.
+        timers.removeAt(timers.indexOf(this, position()));
+    }
+
+    void joinList() { m_scheduler->m_timers.insert(position(), this); }
+
     ManualScheduler *m_scheduler;
     Timer::Mode m_mode;
     Qt::TimerType m_type;
+    // Taken from the same counter as m_order; it tells which timer was created first.
+    quint64 m_registered;
     int m_interval = 0;
     qint64 m_due = 0;
     quint64 m_order = 0;
@@ -90,16 +136,12 @@
 
 ManualTimer *ManualScheduler::nextDue(qint64 until) const
 {
-    ManualTimer *next = nullptr;
-    for (ManualTimer *timer : m_timers) {
-        // Only active timers due by the end of this advance are candidates.
-        if (!timer->m_active || timer->m_due > until)
-            continue;
-        if (!next || timer->m_due < next->m_due ||
-            (timer->m_due == next->m_due && timer->m_order < next->m_order))
-            next = timer;
-    }
-    return next;
+    if (m_timers.isEmpty())
+        return nullptr;
+    // A stopped timer is at the front only when none is active, and if the first active one is due
+    // after this advance, so are the others.
+    ManualTimer *first = m_timers.first();
+    return first->m_active && first->m_due <= until ? first : nullptr;
 }
 
 void ManualScheduler::advance(int ms)
@@ -119,8 +161,8 @@
     const qint64 until = m_now + std::max(0, ms);
     if (deliver)
         QCoreApplication::sendPostedEvents();
-    // nextDue() rescans after each firing, so a timer started by a slot and due within the span
-    // fires in the same advance.
+    // nextDue() looks at the front of the list again after each firing, so a timer started by a
+    // slot and due within the span fires in the same advance.
     while (ManualTimer *timer = nextDue(until)) {
         m_now = timer->m_due;
         timer->fire();
@@ -132,12 +174,15 @@
 
 QList<Qt::TimerType> ManualScheduler::activeTimerTypes() const
 {
-    QList<ManualTimer *> active;
-    std::copy_if(m_timers.begin(), m_timers.end(), std::back_inserter(active),
-                 [](const ManualTimer *timer) { return timer->m_active; });
-    // The stable sort keeps registration order among timers due at the same time.
-    std::stable_sort(active.begin(), active.end(),
-                     [](const ManualTimer *a, const ManualTimer *b) { return a->m_due < b->m_due; });
+    // The active timers are the front part of the list.
+    const auto firstStopped =
+        std::partition_point(m_timers.begin(), m_timers.end(),
+                             [](const ManualTimer *timer) { return timer->m_active; });
+    QList<ManualTimer *> active = m_timers.mid(0, firstStopped - m_timers.begin());
+    // Timers due at the same time are reported in registration order, not in the order they fire.
+    std::sort(active.begin(), active.end(), [](const ManualTimer *a, const ManualTimer *b) {
+        return a->m_due != b->m_due ? a->m_due < b->m_due : a->m_registered < b->m_registered;
+    });
     QList<Qt::TimerType> types;
     for (const ManualTimer *timer : std::as_const(active))
         types.append(timer->m_type);
